The fuzz target should catch every private-use character in the normalizer's output that the input did not contain. Today, an input with any private-use character of its own switches that check off, so a leaked piece of a placeholder passes unnoticed on the inputs most likely to upset the masking. An input's own private-use characters must still be allowed to come back.

The condition in `check_normalization` asks two yes-or-no questions: does the output hold a private-use character, and does the input hold none. `holds_private_use` returns true at the first character in U+E000..U+F8FF and does not say which one it saw. As soon as the input holds one such character, the second half of the condition is false and the output may contain anything from the range. The invariant I want is about individual characters, so a single boolean per text is too coarse.

This matters because the pipeline builds its placeholders from the same range: U+E000, one or more markers from U+E100 upwards, then U+E001. A placeholder that some step breaks is not restored, and its remaining characters stay in the text. Inputs that already hold private-use characters go through extra escaping, so they are where I most want this check to work, and they are the ones it skips.

Take an input that is just U+F000, and suppose a defect makes the output U+F000 followed by U+E000. Under the present condition both calls to `holds_private_use` return true, the negated one makes the whole condition false, and nothing is reported. With one bit per character, the input sets bit 4096 and the output sets bits 4096 and 0. Masking out the input's bits leaves bit 0, so `fail` is called. If the output is U+F000 alone, nothing is left and the check passes, as it should. For an input with no private-use character the result is the same as now: any such character in the output is a failure.

I represent the characters of a text as a `std::bitset` with one bit for each of the 6400 code points. The alternative is to search the input for each private-use character of the output, which needs no new type, but its cost can grow with the product of the two lengths when a fuzzer input is full of such characters. The bitset needs one pass over each text and a small fixed amount of memory. It does mean that the input is now always scanned, even when the output is clean, and a single linear scan is acceptable here. I keep the failure message as it is, because it still describes the fault.

I compare which characters occur and not how often. Restoring gives a duplicated placeholder the same text again, so a character of the input may legitimately come out more than once, and counting would turn that into a false alarm. The price is that a leaked U+E000 stays hidden when the input itself contains U+E000. Useful seeds are a lone U+F000, a lone U+E000, and a private-use character next to text that gets masked, such as a code span. All of them should run without an abort on a correct normalizer.

@@ -6,6 +6,7 @@
 //                       every masked span back byte for byte, segments and uncertain spans
 //                       that slice the input
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +33,23 @@
     std::abort();
 }
 
-bool is_private_use(char32_t code) { return code >= 0xE000 && code <= 0xF8FF; }
+constexpr char32_t kFirstPrivateUse = 0xE000;
+constexpr char32_t kLastPrivateUse = 0xF8FF;
 
-bool holds_private_use(std::string_view text) {
+bool is_private_use(char32_t code) { return code >= kFirstPrivateUse && code <= kLastPrivateUse; }
+
+// One bit for each private-use character, the first of the range at bit 0.
+using PrivateUseSet = std::bitset<kLastPrivateUse - kFirstPrivateUse + 1>;
+
+// Which private-use characters the text holds, however often each occurs.
+PrivateUseSet private_use_characters(std::string_view text) {
+    PrivateUseSet found;
     for (std::size_t i = 0; i < text.size();) {
         const DecodedChar d = decode_utf8_at(text, i);
-        if (is_private_use(d.code)) return true;
+        if (is_private_use(d.code)) found.set(d.code - kFirstPrivateUse);
         i += d.length;
     }
-    return false;
+    return found;
 }
 
 void check_segments(const std::vector<drobnyk::Segment>& segments, std::string_view input) {
@@ -73,7 +82,10 @@
         return;
     }
     if (!is_valid_utf8(output)) fail("output is not valid UTF-8", input);
-    if (holds_private_use(output) && !holds_private_use(input)) fail("private-use character out", input);
+    // Character by character: one that the input holds must not excuse another that it does not.
+    // Not counted, as a step may duplicate a placeholder and so the text that it stands for.
+    const PrivateUseSet added = private_use_characters(output) & ~private_use_characters(input);
+    if (added.any()) fail("private-use character out", input);
     check_masked_spans(input, options, output);
 }
 
